On a POSIX disk, the name tests look up existing files by changed case or short name only with resolveExisting. They should also pin down the mapping without it, including that a listed short name keeps meaning its file, since the Organiser may send that name back.

The rows ExistingIsGivenAsStored and ExistingByItsShortName both pass true for resolveExisting, and so does the test with the short names of a folder and a file. They show that MIXEDCASE.TXT becomes MixedCase.TXT and that LONGER>1.TXT becomes Longer file name.txt when the caller asks for an existing file. If the mapping began to look files up unasked, these checks would still pass.

The header of Tools promises something subtler. Without resolveExisting a name is only converted, but a short name that was listed means the file it was listed for. Files adds that this holds even if the file is gone or another one comes that is called so. MemoryFiles returns the path unchanged from pathOfShortName, so the in-memory file system cannot exercise that promise. It has to be tested with PosixFiles, which remembers the short names it has told.

I start with two rows that leave resolveExisting at its default. MIXEDCASE.TXT must give Mixedcase.txt although MixedCase.TXT exists, and LONGER>1.TXT must give Longer~1.txt because no listing has told that short name yet. Then a separate test lists the download folder with ShortNames::Include and maps the same LONGER>1.TXT, still without resolveExisting. Now the result must be the path of Longer file name.txt. The row and the test differ only in the listing, so together they show that the listing makes the difference. A row alone cannot express this, because it has no step before the mapping.

The test first asserts that the listed short name is LONGER~1.TXT, so a change in how short names are made up fails there and not in a confusing path comparison. After that it removes the file and writes Longer other name.txt, which would compete for the same short name. The mapping must still give the old path, because otherwise a name sent back by the Organiser could reach a different file. All expectations follow from the documented contract, so the program itself needs no change.

@@ -280,6 +280,8 @@
     {"EuroSign", "\x80", "\xE2\x82\xAC"},
     {"ExistingIsGivenAsStored", "MIXEDCASE.TXT", "MixedCase.TXT", true},
     {"ExistingByItsShortName", "LONGER>1.TXT", "Longer file name.txt", true},
+    {"ExistingIsNotLookedUpUnasked", "MIXEDCASE.TXT", "Mixedcase.txt"},
+    {"ShortNameIsNotLookedUpUnasked", "LONGER>1.TXT", "Longer~1.txt"},
     {"DotsAreResolved", "Sub\\..\\.\\MEMO", "Memo"},
     {"AnyDrive", "C:LIST", ""},
     {"AnyRootedDrive", "C:\\TEMP\\NOTE.TXT", ""},
@@ -334,6 +336,23 @@
     EXPECT_EQ(map("LIST"), "/List");
 }
 
+// Once a listing has told a short name, it stands for that file without resolveExisting too, even
+// when the file is gone and another one has come that would get the same short name.
+TEST_F(PosixNames, FindTheFileThatAShortNameWasListedFor) {
+    std::string shortName;
+    files.listFiles(settings.DownloadPath, ShortNames::Include, [&](const FolderEntry& entry) {
+        if (entry.name == "Longer file name.txt") {
+            shortName = entry.shortName;
+        }
+    });
+    ASSERT_EQ(shortName, "LONGER~1.TXT");
+    const std::string listed = folder.path("Psion/Longer file name.txt");
+    EXPECT_EQ(map("LONGER>1.TXT"), listed);
+    std::filesystem::remove(listed);
+    folder.write("Psion/Longer other name.txt");
+    EXPECT_EQ(map("LONGER>1.TXT"), listed);
+}
+
 // The short names of both the folder and the file are resolved, one after the other.
 TEST_F(PosixNames, FindAFileByItsShortNameInAFolderByItsShortName) {
     folder.makeFolder("Psion/Folder with blanks");
